The "pictures" runs of the dock drop benchmark do not measure pictures. The files they call `.png` hold a short line of text, so there is no image to make a thumbnail from, and the reported time is that of a failed attempt. Those runs should use valid PNG files, at a small and a larger pixel size, because the cost of a thumbnail depends on how much image is read. Each result row should be labelled with the side of its pictures in pixels, with 0 for texts only. The text files and the benchmark function names stay as they are.

The scene writes 42 files before anything is timed, and when `pictures` is true every index divisible by 3 gets the extension `.png`. The comment at the top promises that one file in three is a picture whose icon is its thumbnail. However, the content is written by the same statement for both kinds of file: the word "content", the index and a newline. The extension is therefore the only thing that makes a file a picture.

Take index 0 with `pictures` true. Today the file is `File 0.png` and it holds the ten bytes of "content 0" and a newline. A PNG file starts with a fixed eight-byte signature, so any decoder turns this file away at its first byte. Whatever the icon code then does, probably falling back to a generic icon, is not the reading and scaling of an image. The row labelled `pictures:1` thus times something other than what the header comment describes.

The benchmark only reports and never judges, so nothing fails because of this. That makes the error worse: the number looks plausible, and someone who speeds up or slows down thumbnail reading would see no movement in it. The remedy has to be in the files themselves, since the calls being timed are the right ones.

I need image files from somewhere. Keeping sample pictures beside the benchmark would tie it to resources that it does not have, and would fix their size. Drawing an image and encoding it through the platform's own image classes would make the input depend on the code under measurement, and I would have to rely on encoder calls that this file does not use yet. Writing the PNG bytes with the standard library avoids both, and the format is small enough for that.

The simplification that keeps it small is to store the pixels instead of compressing them. A zlib stream may consist of stored blocks, each with a final-block flag, a length, the complement of that length and then the raw bytes. A conforming decoder accepts this like any other stream. What remains is a CRC-32 for each chunk, an Adler-32 for the stream, and the signature, header and end chunks. `PngPicture` puts these together, with one small function for each part of the format.

Stored pixels have a consequence worth stating in the header comment. Decoding such a file skips the Huffman decoding and back-references that a usual PNG needs, while the file itself is larger than a compressed one. The picture rows therefore show reading, checksumming and scaling faithfully, but understate decompression. I accept that, because a hand-written compressor would be far more code than this benchmark deserves.

Size matters more than compression here. Small pictures say little about a folder of photographs, so a yes-or-no argument is the wrong shape. I let the argument be the side in pixels, with 0 meaning texts only, and register 0, 256 and 1024. The label becomes `picture_side`, since `pictures:1024` would read as a count. `BM_DropFortyFiles` and `BM_MakeFortyFileItems` keep their names, so a filter on the function names alone still selects them.

The sizes follow from the format. Each row is one filter byte plus three bytes per pixel, so a side of 256 gives 256 rows of 769 bytes, which is 196,864 bytes. Split at the 65,535-byte limit of a stored block, that makes three full blocks and a last one of 259 bytes. With the block headers, the checksums and the chunks around them, `File 0.png` becomes 196,947 bytes long instead of ten.

For the side of 1024 the raw rows take 3,146,752 bytes, and the whole file 3,147,060. Among 42 files the indices 0, 3 and so on up to 39 are pictures, which is 14 of them, so a scene puts about 44 MB under `/tmp`. That is why I stop at 1024: a side of 2048 would roughly quadruple it. Generating the files happens while the `Scene` is constructed, ahead of the `for (auto _ : state)` loop, so it lengthens the run but not the reported time.

The block splitting is where a mistake would hide. The last block must carry the final flag even when the data ends exactly on a multiple of 65,535. Computing the flag as `at + length == bytes.size()` covers that case, because the loop stops once `at` reaches the size and no empty block follows. For the 259-byte block the header is the bytes 01, 03, 01, fc, fe, which is the little-endian length followed by its complement.

The pictures should not be byte-for-byte the same, in case anything downstream recognises equal content. I shift the red channel of the gradient by the file's index, so the 14 files differ while each run still writes the same bytes as the run before. Random pixels would bring no benefit, since nothing is compressed.

Text files are meant to be untouched. Index 1 gives `File 1.txt` with the line "content 1" for any argument, before and after, and with the argument 0 index 0 is a text file too. The texts-only row therefore measures the same input as today under its new label. The picture rows cannot be compared with earlier `pictures:1` figures, as those came from files that were not pictures.

One thing still has to be checked outside this file. Both benchmarks use the same paths in each iteration, so if the icon code keeps thumbnails by path, the later iterations would find them ready and the average would lean towards that case. Such repetition is already there today. Real pictures at two sizes would at least make it noticeable, because the 256 and 1024 rows would then lie suspiciously close together.

No automated check accompanies a benchmark like this, but a test of the writer would be simple to state. It should hand a generated file to an independent PNG decoder with checksum verification on, and expect an RGB image of the requested side. It should compare a few pixels with the gradient, and do so at both 256 and 1024, since those end in stored blocks of different lengths. Beyond that, `File 40` and `File 41` should remain texts in each set.

@@ -2,8 +2,11 @@
 // dock in the default theme, as the dock takes them: the drag entering and
 // moving over the dock, the drop asked for and performed, forty file items
 // made (each reads its file's icon) and the dock repositioned. Reported per
-// drop; each drop starts from a dock of two items. Two sets of files: texts
-// only, and one in three a picture (whose icon is its thumbnail).
+// drop; each drop starts from a dock of two items. Three sets of files: texts
+// only, and one in three a picture (whose icon is its thumbnail) of 256 or of
+// 1024 pixels a side. The pictures are valid PNG files written here, their
+// pixels stored uncompressed: their rows show the reading and scaling of an
+// image, but less decompression than a usual PNG file takes.
 //
 // It reports; it does not judge.
 #include <AppKit/NSDragging.h>
@@ -12,6 +15,9 @@
 #include <LaunchServices/UTType.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +35,75 @@
 
 namespace fs = std::filesystem;
 
+void AppendBigEndian(std::string &bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChunkChecksum(const std::string &bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) crc = table[(crc ^ uint8_t(byte)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendChunk(std::string &png, const std::string &type, const std::string &data) {
+  AppendBigEndian(png, uint32_t(data.size()));
+  png += type + data;
+  AppendBigEndian(png, ChunkChecksum(type + data));
+}
+
+// A zlib stream that holds the bytes in stored blocks, ended by their Adler-32.
+std::string StoredStream(const std::string &bytes) {
+  constexpr size_t kLongestBlock = 65535;
+  std::string stream = "\x78\x01";
+  for (size_t at = 0; at < bytes.size(); at += kLongestBlock) {
+    const size_t length = std::min(bytes.size() - at, size_t(kLongestBlock));
+    const size_t last = at + length == bytes.size() ? 1 : 0;
+    for (const size_t byte : {last, length, length >> 8, ~length, ~length >> 8}) stream.push_back(char(byte & 0xff));
+    stream.append(bytes, at, length);
+  }
+  uint32_t a = 1, b = 0;
+  for (const char byte : bytes) {
+    a = (a + uint8_t(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  return stream;
+}
+
+// The PNG file of a square RGB gradient; the seed makes one differ from another.
+std::string PngPicture(uint32_t side, uint32_t seed) {
+  std::string rows;
+  rows.reserve(size_t(side) * (size_t(side) * 3 + 1));
+  for (uint32_t y = 0; y < side; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    for (uint32_t x = 0; x < side; ++x) {
+      for (const uint32_t channel : {x + seed, y, x ^ y}) rows.push_back(char(channel & 0xff));
+    }
+  }
+  std::string header;
+  AppendBigEndian(header, side);
+  AppendBigEndian(header, side);
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredStream(rows));
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+
 struct Scene {
-  explicit Scene(bool pictures) : host(CGSizeMake(2400, 600)) {
+  // One file in three is a picture of that many pixels a side; 0: texts only.
+  explicit Scene(int64_t pictureSide) : host(CGSizeMake(2400, 600)) {
     char pattern[] = "/tmp/dock-drop-bench-XXXXXX";
     folder = mkdtemp(pattern);
     UTheme::LoadThemeTable({VARNEL_SOURCE_DIR "/Resources/Themes"});
@@ -38,8 +111,14 @@
     layer = TSpriteLayer::Create();
     canvas->AppendLayer(layer);
     for (int i = 0; i < 42; ++i) {
-      const std::string path = folder + "/File " + std::to_string(i) + (i % 3 || !pictures ? ".txt" : ".png");
-      std::ofstream(path) << "content " << i << "\n";
+      const bool picture = pictureSide > 0 && i % 3 == 0;
+      const std::string path = folder + "/File " + std::to_string(i) + (picture ? ".png" : ".txt");
+      std::ofstream file(path, std::ios::binary);
+      if (picture) {
+        file << PngPicture(uint32_t(pictureSide), uint32_t(i));
+      } else {
+        file << "content " << i << "\n";
+      }
       paths.push_back(path);
     }
   }
@@ -86,7 +165,7 @@
 
 void BM_DropFortyFiles(benchmark::State &state) {
   NSAutoreleasePool pool;
-  Scene scene(state.range(0) != 0);
+  Scene scene(state.range(0));
   double items = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,7 +192,7 @@
 // The part of a drop that is the forty file items alone, made for the paths.
 void BM_MakeFortyFileItems(benchmark::State &state) {
   NSAutoreleasePool pool;
-  Scene scene(state.range(0) != 0);
+  Scene scene(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(TDock::ItemWithPath(scene.Path(i), false));
     state.PauseTiming();
@@ -123,8 +202,8 @@
   }
 }
 
-BENCHMARK(BM_MakeFortyFileItems)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropFortyFiles)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFortyFileItems)->Arg(0)->Arg(256)->Arg(1024)->ArgName("picture_side")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFortyFiles)->Arg(0)->Arg(256)->Arg(1024)->ArgName("picture_side")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
